A later launch can hand the running app only a plain reopen or a URL. Reopen does nothing once a window is up, even if that window is buried or minimised, so a desktop shortcut or script has no dependable way to reach a particular window. The app should also understand four single words: show (main window to the front), settings (settings window to the front), menu (open or close the tray panel, or open the main window when there is no tray icon) and quit. Bringing either window forward should also restore it from minimised. Reopen, empty messages and URLs must behave as they do now.

handleMessage() currently makes one distinction. If the message equals "reopen" or is empty, it calls handleReopen() and returns. Everything else is wrapped in a QUrl and passed to openUrl(). Apart from what URLs offer, a later launch can therefore only ask for a plain reopen.

The plain reopen is deliberately timid. handleReopen() calls openMainWindow() only when anyWindowShown() is false, and its comment says that it neither raises nor focuses a window that is already visible. That suits a second click on a launcher icon, but a shortcut meant to bring the app forward gets nothing when the main window sits behind a browser. There is also no word for the settings window, for the tray panel or for quitting, although the class can already do all of these.

Take the message "settings" with the main window open. Under the present lines it is neither empty nor "reopen", so it becomes QUrl("settings"), a relative URL without a scheme, and goes to openUrl(). The bridge behind openUrl() probably ignores such a URL, though I still have to check that. Under the new lines launchCommand("settings") returns LaunchCommand::Settings, the switch calls openSettings(), and the settings window comes to the front.

Take "reopen" and "show" as a pair, again with the main window visible but covered. "reopen" reaches handleReopen() before and after, and nothing moves. "show" becomes a URL today, whereas it will call openMainWindow() directly, which raises and activates the window whether or not it was already visible. I keep two words because changing reopen itself would break its documented promise to do nothing while a window is up.

I put the words in one small table, kLaunchWords, and let launchCommand() translate a message into an optional enum value. Extending the existing if with more string comparisons would work for one extra word, but with five words the matching and the acting would be interleaved. With the table, handleMessage() reads as a switch over intentions, and an empty optional means that the message is treated as a URL, exactly as it is now.

The comparison stays exact and case-sensitive, because that is how "reopen" is compared today. "Settings" with a capital letter or "show " with a trailing blank is not a command and still goes down the URL path. A URL with a scheme can never equal one of the bare words, so no such URL changes its meaning. The empty message maps to LaunchCommand::Reopen inside launchCommand(), which keeps that case next to the words instead of leaving a special condition in the handler.

I considered spelling the commands as URLs under the app's own scheme. Those URLs already belong to the bridge that openUrl() calls, and I do not want two places deciding what such a URL means. Bare words are also easier to type into a desktop's shortcut settings, and they follow the precedent that "reopen" sets.

"menu" needs a fallback. When m_menuBar is set, the handler calls togglePanel(), so the same shortcut opens the panel and closes it again. When there is no extra, there is no panel to drop down, and doing nothing would leave the user guessing, so the main window opens instead. That agrees with the app's general rule that the main window is the way in while no tray is there.

"quit" has a timing trap. main.cpp calls launch() and also passes its first argument to handleMessage(), so the word can probably arrive before the event loop is running. QApplication::quit() has no effect when no event loop is running, and the app would then stay up after being asked to go. I therefore post the call with QTimer::singleShot(0, qApp, ...), so it runs on the first turn of the loop. In an app that is already running, the delay is a single turn and nobody notices it. Starting the app with "quit" when none is running will start it and end it again, which is a fair reading of the request.

Bringing a window forward has a weakness of its own. openMainWindow() and openSettings() both call show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() does not clear Qt::WindowMinimized, and whether the activation request restores the window is left to the window manager. A "show" command that leaves the window minimised on some desktops would defeat its purpose.

So I give both functions one helper, bringToFront(), which clears the minimised flag first and then makes the same three calls in the same order. It masks out only Qt::WindowMinimized and does not call showNormal(), because showNormal() would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. For a window that is not minimised, the helper makes exactly the calls made today, so existing callers get the same result. Anyone who calls openMainWindow() or openSettings() on a minimised window will now see it restored, and that is intended.

The helper takes a QWidget pointer, and show() still ends in the virtual setVisible(). The main window's rebuilding of its content after a close, which the comment in openMainWindow() describes, therefore keeps working through the base pointer. I keep that remark at the call site, because it concerns MainWindow and not windows in general, and I include <QWidget> for the helper and <optional> for the parser.

Two comments need attention besides the code. The overview at the top says that messages from later launches are routed to reopen or to URL handling, which becomes incomplete, so it should mention the command words. The comment in handleReopen() stays true, but it is the natural place to point to "show" for a caller that wants the window in front regardless. The log line that quotes the message stays first in the handler, so the new words appear in it like any other message.

Tests should pin down each word through handleMessage(). "settings" makes the settings window visible while the main window stays hidden, and "show" clears the minimised state of a minimised main window and keeps its maximised flag. "menu" without a tray opens the main window, while with a fake tray it leaves the main window hidden. "reopen" and the empty message should still leave a minimised window alone, which guards the line between them and "show". For "quit", a test can watch aboutToQuit while an event loop runs and check that the call itself returns first.

@@ -5,8 +5,9 @@
  * makes the main window, follows the tray host's availability to create or drop the MenuBarExtra,
  * sets the quit policy from the run mode, and then either shows the window or wires automation
  * straight away. Windows are made lazily and destroyed before the services in the destructor.
- * Automation is wired at most once per process, and messages from later launches are routed to
- * reopen or to URL handling.
+ * Automation is wired at most once per process. Messages from later launches are either one of a
+ * few command words (reopen, show, settings, menu, quit), which act on the windows and the app
+ * here, or a URL, which goes to URL handling.
  */
 #include "app/PendrelApp.h"
 
@@ -55,8 +56,10 @@
 #include "vitals/KeepAwakeManager.h"
 #include "vitals/PerformanceAutopilot.h"
 
+#include <optional>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 // Builds T from the forwarded arguments and keeps it in m_owned, so it lives exactly as long as
 // the app object; the raw pointer goes into the bundle and the name goes onto the creation-order
@@ -83,6 +86,57 @@
     m_creationOrder.append(QString::fromLatin1(name));
     return T::shared();
 }
+
+namespace {
+
+// What a later launch can ask of the running app with a single word.
+enum class LaunchCommand {
+    Reopen,   // the main window, only when no window is up
+    Show,     // the main window to the front, whatever is up
+    Settings, // the settings window to the front
+    Menu,     // the menu-bar panel opened or closed
+    Quit,     // the app ended, as by the Quit commands of its windows
+};
+
+struct LaunchWord {
+    const char* word;
+    LaunchCommand command;
+};
+
+// The words as they are typed on the command line or into a desktop's shortcut settings. None of
+// them has a scheme, so none can be mistaken for a URL the app answers to.
+constexpr LaunchWord kLaunchWords[] = {
+    {"reopen", LaunchCommand::Reopen},
+    {"show", LaunchCommand::Show},
+    {"settings", LaunchCommand::Settings},
+    {"menu", LaunchCommand::Menu},
+    {"quit", LaunchCommand::Quit},
+};
+
+// The command a message stands for: an exact, case-sensitive match of a word, or a plain reopen
+// for an empty message. Anything else gives nothing and is left to URL handling.
+std::optional<LaunchCommand> launchCommand(const QString& message) {
+    if (message.isEmpty())
+        return LaunchCommand::Reopen;
+    for (const LaunchWord& entry : kLaunchWords) {
+        if (message == QLatin1String(entry.word))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Shows the window, restored when it was minimised, and puts it in front with the focus. A
+// minimised window counts as visible, so show() alone would leave it minimised. Only that flag is
+// cleared: a window that was maximised before comes back maximised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PendrelApp::PendrelApp() : PendrelApp(Options{}) {}
 
@@ -322,35 +376,54 @@
 void PendrelApp::openMainWindow() {
     MainWindow* window = mainWindow();
     // Showing goes through MainWindow::setVisible, which builds fresh content if the window was
-    // closed earlier; raise and activate then bring it to the front.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // closed earlier.
+    bringToFront(window);
 }
 
 void PendrelApp::openSettings() {
-    SettingsWindow* window = settingsWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(settingsWindow());
 }
 
 void PendrelApp::handleReopen() {
     // Does nothing when the main or settings window is already visible: it neither raises nor
-    // focuses that window.
+    // focuses that window. A later launch that wants the main window in front in any case hands
+    // over "show" instead.
     if (!anyWindowShown())
         openMainWindow();
 }
 
 void PendrelApp::handleMessage(const QString& message) {
     qInfo("Pendrel: a later launch handed over \"%s\"", qPrintable(message));
-    // "reopen" or an empty message counts as a plain reopen; anything else is parsed as a URL and
-    // handed to the Finder extension bridge, which is given a callback that opens the main window.
-    if (message == QLatin1String("reopen") || message.isEmpty()) {
+    const std::optional<LaunchCommand> command = launchCommand(message);
+    if (!command) {
+        // No command word: parsed as a URL and handed to the Finder extension bridge, which is
+        // given a callback that opens the main window.
+        openUrl(QUrl(message));
+        return;
+    }
+    switch (*command) {
+    case LaunchCommand::Reopen:
         handleReopen();
-        return;
-    }
-    openUrl(QUrl(message));
+        break;
+    case LaunchCommand::Show:
+        openMainWindow();
+        break;
+    case LaunchCommand::Settings:
+        openSettings();
+        break;
+    case LaunchCommand::Menu:
+        // Without a tray there is no panel to drop down; the main window is the way in then.
+        if (m_menuBar)
+            m_menuBar->togglePanel();
+        else
+            openMainWindow();
+        break;
+    case LaunchCommand::Quit:
+        // Put off to the event loop: a first launch may hand over its own argument before the
+        // loop runs, and quitting has no effect until then.
+        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+        break;
+    }
 }
 
 void PendrelApp::openUrl(const QUrl& url) {
